LoadIntoWorkbook and LoadIntoSheet each decide for themselves what becomes of EOF, WINDOW1 and a record that no routine handles. The two halves of that decision use different forms, an if in one and a switch with a default in the other, so a TRecordRoute value that neither names would be stored silently. Please state the placing rules for both substreams once, with every route named explicitly, so the rules can be read and changed in one spot. Loading must not change: the same records are stored, skipped or dropped, in the same order, with the same errors.

The dispatcher has two entry points, LoadIntoWorkbook for the globals substream and LoadIntoSheet for a sheet substream. Both look up the route of the record, call RaiseIfInvalid, and then go through nearly the same steps: EOF, WINDOW1, the workbook records, and finally whatever no routine handled. LoadIntoSheet tries cells before that and sheet settings before the last step. What differs is what EOF and WINDOW1 mean in each substream and where an unhandled record is kept, and those differences are written out separately in each method.

The last step is where this is most awkward. In LoadIntoWorkbook, an if returns for TRecordRoute::Sheet and TRecordRoute::Dropped, and everything else goes to the MiscRecords of the globals. In LoadIntoSheet, a switch names Dropped and Globals, and its default stores the record in the sheet. ByFlag, the route whose meaning depends on the section being loaded, is named in neither method. To learn what ByFlag does, I have to read both methods and subtract the cases that are mentioned.

The catch-all branches also have a practical cost. If TRecordRoute gains another value, both methods still compile, the globals store such a record and a sheet stores it too, and no compiler warning points at either place. For a table that exists to say where records go, the code that applies it should have to take a position on each value.

I therefore want one function that turns a route into the list that keeps the record. KeepingList takes the route, the globals and a pointer to the sheet, which is null while the globals load. It returns a TMiscRecordList pointer, or null when the record is not kept. Its switch names all five routes and has no default, so a compiler that warns about unhandled enumerators will flag a new one. Both entry points then finish with the same statement, which adds OpaqueRecord(record) only if there is a list.

EOF and WINDOW1 get the same treatment in LoadFrameRecord, which has the same sheet parameter and answers whether it took the record, as the other Load routines do. With a sheet, EOF calls SetEOF on the sheet and WINDOW1 is consumed without effect. Without a sheet, EOF calls SetEOF on the globals, and WINDOW1 goes through AddNewWindow1 and SetLastWindow1 exactly as it does now. The comment that the workbook has one window list then stands right beside the code that fills that list, which explains the rule better than two comments in two methods.

I considered going further and merging both entry points into one function that runs the whole sequence. That function would need a TRCX for LoadCellRecord and LoadSheetSettingRecord, and the globals substream has none, so it would carry a second nullable argument and extra conditions around the sheet steps. Keeping the sequence visible in each method and sharing only the rules is simpler to read. I also leave the route lookup and RaiseIfInvalid where they are, because their position in the sequence matters.

That position is the main thing to protect. RaiseIfInvalid runs before EOF, WINDOW1 and the workbook records, so a record with the Invalid route raises ExcelInvalid before any of those routines sees it. If I moved the raise into KeepingList, LoadWorkbookRecord would be offered the record first, and I would have to check that it never accepts one. So KeepingList lists Invalid next to Dropped with a comment that it never gets that far. In LoadIntoSheet the cell routine still comes first, ahead of the check, as today.

Two examples show that the results agree. Take a record routed ByFlag that no routine handles. While the globals load, the present if does not match, so the record goes to globals.MiscRecords(); with a null sheet, KeepingList returns that same list. While a sheet loads, the present switch falls to default and the record goes to sheet.MiscRecords(); with the sheet given, KeepingList returns the sheet's list. Now take a record routed Sheet. The globals skip it today, and KeepingList returns null for it, so nothing is added; with a sheet it is stored in the sheet in both versions.

WINDOW1, id 0x003D, is the other case worth tracing. In the globals, each one adds a slot and fills it with a TWindow1Record made from the body and chain of the record, so two of them give two entries in Windows(), and the first still names the active sheet. In a sheet the method returns before LoadWorkbookRecord, so Windows() does not grow. LoadFrameRecord returns true in both cases, which ends the dispatch at the same point.

One detail needs care: the sheet's MiscRecords() creates its list on the first non-const call, since most sheets have no such records. KeepingList must therefore touch it only when the record will really be stored there. It does, because the call sits in the branches for Sheet and ByFlag with a sheet present, and a Dropped or Globals record leaves the sheet's list unmade. As TMiscRecordList is now named in this source, I include spreadsheet/model/RecordBase.h directly rather than rely on another header for it.

The public interface stays the same, so the loaders of the various formats that call LoadIntoWorkbook and LoadIntoSheet are unaffected. A test should pin down the placement for each combination of route and substream: Sheet, Globals, ByFlag and Dropped, each through both entry points, plus an Invalid record raising ExcelInvalid in both. WINDOW1 in a sheet leaving Windows() as it was deserves its own check. The routing tests already drive both methods, and some of these cases are probably covered there, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "spreadsheet/xls/RecordDispatcher.h"
 
 #include "spreadsheet/core/XlsMessages.h"
+#include "spreadsheet/model/RecordBase.h"
 #include "spreadsheet/model/SectionRecords.h"
 #include "spreadsheet/workbook/RecordLoader.h"
 #include "spreadsheet/workbook/Sheet.h"
@@ -17,6 +18,45 @@
   if (route == TRecordRoute::Invalid) XlsMessages::ThrowException(TXlsErr::ExcelInvalid);
 }
 
+// In the two routines below, sheet is the sheet being loaded, null while the globals load.
+
+// EOF and WINDOW1, which mean something else in the globals than in a sheet. Answers
+// whether the record was one of them.
+bool LoadFrameRecord(TXlsRecord& record, TWorkbookGlobals& globals, TSheet* sheet) {
+  if (record.Id == XlsRecordId::Eof) {
+    if (sheet != nullptr)
+      sheet->SetEOF();
+    else
+      globals.SetEOF();
+    return true;
+  }
+  if (record.Id != XlsRecordId::Window1) return false;
+  // The workbook has one window list, read from the globals; a sheet's copy is dropped.
+  if (sheet != nullptr) return true;
+  // Each WINDOW1 is a window of the workbook; the first one names the active sheet.
+  globals.AddNewWindow1();
+  globals.SetLastWindow1(std::make_unique<TWindow1Record>(record.Id, std::move(record.Body), record.Chain));
+  return true;
+}
+
+// The list that keeps a record no routine handled; null when the record is not kept. The
+// switch has no default, so that a new route has to be given its place here.
+TMiscRecordList* KeepingList(TRecordRoute route, TWorkbookGlobals& globals, TSheet* sheet) {
+  switch (route) {
+    case TRecordRoute::Sheet:
+      // Without a sheet to go to, a sheet record is skipped.
+      return sheet != nullptr ? &sheet->MiscRecords() : nullptr;
+    case TRecordRoute::Globals:
+      return &globals.MiscRecords();
+    case TRecordRoute::ByFlag:
+      return sheet != nullptr ? &sheet->MiscRecords() : &globals.MiscRecords();
+    case TRecordRoute::Dropped:
+    case TRecordRoute::Invalid:  // never comes this far: RaiseIfInvalid stops it
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 struct TRecordDispatcher::TState : TDispatchContext {
@@ -31,20 +71,9 @@
 void TRecordDispatcher::LoadIntoWorkbook(TXlsRecord&& record, TWorkbookGlobals& globals) {
   const TRecordRoute route = RecordRoute(record.Id);
   RaiseIfInvalid(route);
-  if (record.Id == XlsRecordId::Eof) {
-    globals.SetEOF();
-    return;
-  }
-  if (record.Id == XlsRecordId::Window1) {
-    // Each WINDOW1 is a window of the workbook; the first one names the active sheet.
-    globals.AddNewWindow1();
-    globals.SetLastWindow1(std::make_unique<TWindow1Record>(record.Id, std::move(record.Body), record.Chain));
-    return;
-  }
+  if (LoadFrameRecord(record, globals, nullptr)) return;
   if (LoadWorkbookRecord(*FState, record, globals)) return;
-  // A sheet record has no sheet to go to while the globals load: it is skipped.
-  if (route == TRecordRoute::Sheet || route == TRecordRoute::Dropped) return;
-  globals.MiscRecords().Add(OpaqueRecord(record));
+  if (TMiscRecordList* records = KeepingList(route, globals, nullptr)) records->Add(OpaqueRecord(record));
 }
 
 void TRecordDispatcher::LoadIntoSheet(TXlsRecord&& record, TSheet& sheet, TRCX& rcx) {
@@ -53,24 +82,10 @@
   if (LoadCellRecord(*FState, record, sheet, rcx)) return;
   const TRecordRoute route = RecordRoute(record.Id);
   RaiseIfInvalid(route);
-  if (record.Id == XlsRecordId::Eof) {
-    sheet.SetEOF();
-    return;
-  }
-  // The workbook has one window list, read from the globals; a sheet's copy is dropped.
-  if (record.Id == XlsRecordId::Window1) return;
+  if (LoadFrameRecord(record, sheet.Globals(), &sheet)) return;
   if (LoadWorkbookRecord(*FState, record, sheet.Globals())) return;
   if (LoadSheetSettingRecord(*FState, record, sheet, rcx)) return;
-  switch (route) {
-    case TRecordRoute::Dropped:
-      return;
-    case TRecordRoute::Globals:
-      sheet.Globals().MiscRecords().Add(OpaqueRecord(record));
-      return;
-    default:
-      sheet.MiscRecords().Add(OpaqueRecord(record));
-      return;
-  }
+  if (TMiscRecordList* records = KeepingList(route, sheet.Globals(), &sheet)) records->Add(OpaqueRecord(record));
 }
 
 void TRecordDispatcher::PushCurrentSheet(TSheet& sheet) {
